The UNITS table in the dataset write tests has a binary DATA column, but these tests never check it, and the helper that compares stored rows leaves it out. A fault that truncates binary values at a zero byte, or lets one through from a rejected batch, would go unnoticed.

Please cover binary data with immediate posts: insert, read back after reopening, replace and clear to NULL. Also cover it in the failed batch scenario. The rejected batch must leave the edited row's DATA untouched, and the successful retry must store the bytes on the right rows.

The helper `table()` selects ID, NAME, QTY and NOTE from UNITS. The shared fixture also gives that table a column declared as `DATA blob sub_type 0`, so a comparison based on `table()` says nothing about the binary column. `TField` has its own pair of accessors for blobs, `SetAsBytes` and `AsBytes`, and the tests should pin down what those leave in the database.

The failed batch test shows the gap most clearly. After the refused `UpdateBatch` it asserts `EXPECT_EQ(table(), before)`, which is meant to prove that the batch is all or nothing. Suppose the edit of B also sets DATA, and a fault lets only that column reach the database. Both `before` and the new `table()` result would still hold `{2, "B", 1, "none"}` for that row, and the assertion would pass. With a separate read of DATA for ID 2, the same fault yields a non-null value and the test fails.

I could add DATA to `table()`, but every expected row built on it would then need a fifth value, and most of those tests have nothing to do with blobs. A small fixture helper, `storedData`, which reads DATA for one ID through the raw connection, leaves the existing expectations as they are. The raw connection matters here, because a value read back from the dataset might come from its cache and prove nothing about storage.

The sample must be one that careless handling would damage. I use the six bytes 00 ff 27 c0 0a 00, kept as `bytes_` in the fixture because two tests need them. Code that treats the value as a C string stops at the leading zero and stores nothing. The 27 is a single quote, which matters if a value is ever pasted into a statement. The bytes ff and c0 are not valid UTF-8, so a detour through text would change them. The trailing zero catches a length that is one too short.

For immediate posts I want a separate test that follows one row through its life. It appends a row with DATA set and checks the stored value under key 1, which the trigger assigns to the first row of a fresh table. It then closes the dataset and reopens it with a statement that selects ID and DATA, so `AsBytes` has to return what was fetched. Replacing the value with the four bytes c0 00 00 ff shows that an update stores the shorter value whole, with nothing left over from the six bytes before it.

Clearing needs some care. `scalar` returns a null `QVariant` both for a NULL column and for a query without rows, so `storedData(1).isNull()` alone would also pass if the row had disappeared. After `Clear` I therefore compare the ID together with DATA, expecting `{1, QVariant()}`. In the failed batch test the same ambiguity is harmless, because the preceding comparison with `before` already establishes that the row for B exists.

In the batch scenario I give DATA to two kinds of change: the update of B and the cached insert of D. D is edited again straight after it is added, which is the same step the test later takes with E. After the successful retry, ID 2 must hold the bytes and C under ID 3 must still have NULL. The inserted rows draw keys that depend on the generator, so their IDs have to come from `after`. The check that `inserted` equals D3, E7, F4 places D at `after[2]` and E at `after[3]`; D must have the bytes and E must have NULL. This shows that a blob survives the failed attempt in the cache and does not slip to a neighbouring row.

I leave out an empty byte array and very large blobs. The interface does not say whether an empty array is kept distinct from NULL, and large values probably depend on how the driver splits them into segments. Both would need a look at the implementation before a test fixes an expectation.

@@ -37,7 +37,14 @@
     return raw_->rows("select ID, NAME, QTY, NOTE from UNITS order by ID");
   }
 
+  // table() leaves out the blob column. This reads it for one row, again past the dataset's cache.
+  QVariant storedData(int id) const {
+    return raw_->scalar("select DATA from UNITS where ID = ?", {id});
+  }
+
   TADODataSet ds_;
+  // Zero bytes at both ends, a quote, a line feed and bytes that are not valid UTF-8.
+  const QByteArray bytes_ = QByteArray::fromHex("00ff27c00a00");
 };
 
 TEST_F(DataSetWrite, OutsideBatchModePostAndDeleteWriteAtOnce) {
@@ -62,6 +69,34 @@
   EXPECT_EQ(count("UNITS"), 0);
   EXPECT_TRUE(ds_.Eof());
   EXPECT_TRUE(ds_.IsEmpty());
+}
+
+TEST_F(DataSetWrite, BinaryDataIsWrittenReadBackReplacedAndCleared) {
+  ds_.Open("select * from UNITS");
+  ds_.Append();
+  ds_.FieldByName("NAME").SetAsString("A");
+  ds_.FieldByName("DATA").SetAsBytes(bytes_);
+  ds_.Post();
+  EXPECT_EQ(storedData(1), QVariant(bytes_));
+
+  // Reopening makes the bytes come from the database, not from the cache.
+  ds_.Close();
+  ds_.Open("select ID, DATA from UNITS");
+  EXPECT_EQ(ds_.FieldByName("DATA").AsBytes(), bytes_);
+
+  // A shorter value replaces the old one whole.
+  const QByteArray shorter = QByteArray::fromHex("c00000ff");
+  ds_.Edit();
+  ds_.FieldByName("DATA").SetAsBytes(shorter);
+  ds_.Post();
+  EXPECT_EQ(storedData(1), QVariant(shorter));
+
+  // The ID is read too, so that a missing row cannot pass for a NULL.
+  ds_.Edit();
+  ds_.FieldByName("DATA").Clear();
+  ds_.Post();
+  EXPECT_TRUE(ds_.FieldByName("DATA").IsNull());
+  EXPECT_EQ(raw_->rows("select ID, DATA from UNITS"), (QList<QVariantList>{{1, QVariant()}}));
 }
 
 TEST_F(DataSetWrite, FailedImmediatePostKeepsTheEditInProgress) {
@@ -127,8 +162,12 @@
   ds_.Delete(); // A
   ds_.Edit();   // B
   ds_.FieldByName("NAME").SetAsString("B2");
+  ds_.FieldByName("DATA").SetAsBytes(bytes_);
   ds_.Post();
   insertUnit("D", 3);
+  ds_.Edit(); // still D, a cached insert
+  ds_.FieldByName("DATA").SetAsBytes(bytes_);
+  ds_.Post();
   insertUnit("E", 0); // breaks the QTY check
   insertUnit("F", 4);
 
@@ -141,6 +180,7 @@
   }
   // The batch is all or nothing: the delete of A and the edit of B are not written either.
   EXPECT_EQ(table(), before);
+  EXPECT_TRUE(storedData(2).isNull()); // B's blob, which table() does not show
   EXPECT_TRUE(ds_.UpdatesPending());
   // Five records stay cached: B2, C, D, E and F.
   EXPECT_EQ(ds_.RecordCount(), 5);
@@ -165,6 +205,11 @@
   for (qsizetype i = 2; i < after.size(); ++i)
     inserted.append(after[i][1].toString() + after[i][2].toString());
   EXPECT_EQ(inserted, (QStringList{"D3", "E7", "F4"}));
+  // The blobs outlived the failed attempt and went to B2 and D, not to their neighbours C and E.
+  EXPECT_EQ(storedData(2), QVariant(bytes_));
+  EXPECT_TRUE(storedData(3).isNull());
+  EXPECT_EQ(storedData(after[2][0].toInt()), QVariant(bytes_));
+  EXPECT_TRUE(storedData(after[3][0].toInt()).isNull());
   ASSERT_TRUE(ds_.Locate("NAME", "F"));
   // The key the cache holds for F is the one the database assigned.
   EXPECT_EQ(ds_.FieldByName("ID").AsInteger(), after[4][0].toInt());
